The order in which keywords appear in the generated JSON Schema objects depends on the order of statements inside each builder. Swapping two lines, or starting a builder from a different helper, silently changes the bytes of a document that is meant to be byte-stable. The agreed order is not stated anywhere in the code that enforces it. The keyword order should be declared once in this source file, and the builders should follow it no matter in which sequence they set their keywords. The public functions and the documents they produce today must stay exactly the same.

Each builder here writes into an `ordered_json`, which keeps keys in insertion order, so the position of a keyword in the document is decided by the moment its statement runs. The file's opening comment says so: the order of statements is the order in the written document, and moving a line changes the output bytes. That makes every builder a place where formatting is enforced by accident of layout. I want the order to be data that the code consults.

The cost already shows in the present helpers. `typed` writes "type", then "format", then calls `describe`. `array` cannot use it, because a list needs "items" between "type" and "description", so `array` writes its own initial object and then calls `describe` itself. `ref` also builds its own object, and `members` has a third variant with a comment explaining how nested braces are read. These are variations on one job, kept apart mainly by where the description has to go.

The header documents an order per kind of schema: plain values and objects, lists, unions and references. I first check whether these can be merged into one sequence without contradiction. They can: "$ref", "oneOf" and "allOf" come first, then "type", "format", "items", "description", and after those "enum", "required", "properties", "additionalProperties", "propertyNames", "minimum" and "maximum". A list has no "enum" or "required", and a union has no "type", so no kind of schema is forced into an order that differs from its documented one. One table, `kKeywordOrder`, is therefore enough.

To apply the table, I collect the keywords of one schema in a `std::map` whose comparator sorts by position in `kKeywordOrder`. I call the map type `Keywords`. A single function, `assemble`, puts in the description when there is one and then copies the map into a fresh `Json` object, moving the values. Since the map iterates in table order, the insertion order of the result is the table order, whatever the builder did before.

An alternative is an enumeration with one enumerator per keyword. It would let the compiler reject a misspelt keyword, but it also needs a second table or a switch to get from enumerator to text, and it would touch each assignment in the builders. With text keys, statements such as `out["minimum"] = 0` stay as they are, and the table is the only list to maintain. Sorting the finished `Json` after the fact is another option, but it would leave a wrongly ordered object in existence until someone remembers to sort it.

Text keys raise one question: what happens to a keyword that somebody uses without putting it in the table. If the comparator looked only at the position, two such keywords would both get the end position, count as equal, and overwrite each other in the map. So the comparator compares the pair of position and name. Unlisted keywords then come after the listed ones, in byte order among themselves, and none is lost. The result is visibly misplaced, which is better than a missing constraint.

`typed` keeps its first three parameters and gains a fourth, defaulted to an empty map, for whatever else the schema carries. The one-line builders for strings, booleans and numbers therefore need no change at all. The builders with extra keywords fill a local `Keywords` and hand it to `typed`, which supplies "type" and "format" and passes everything on to `assemble`. `members` and `ref` have no "type", so they call `assemble` directly.

Take `integer("", "Total number of items available", Minimum::Zero)`, which is how the API schemas describe a total. Today `typed` writes "type" and "description", and "minimum" is appended afterwards, giving {"type":"integer","description":"Total number of items available","minimum":0}. In the new form "minimum" goes into the map first, and "type" and "description" follow. The table puts "type" ahead of "description" and "minimum" near the end, so the written text is identical. The empty format is still skipped.

The second example is `array(items, "The actual data")`. Today the object starts as "type" and "items", and `describe` appends "description". If `array` were simply built on the present `typed`, the output would be "type", "description", "items", and the document would change. With the table, `array` can safely start from `typed`, and the result is still "type", "items", "description".

Some details must survive. The integer 0 and the floating-point 0.0 are written differently, and the two assignments in `integer` keep their literal types, because the map holds `Json` values just as the object did. An empty description is left out by the check that now lives in `assemble`. In `object`, "required" appears only when the list is not empty, and the stable sort of the property names is not affected, since property names go into an ordinary `Json` object and never through the keyword comparator.

The map keys are `std::string_view`, so their lifetime matters. The keywords are string literals, or in `members` a view that the caller passes in, and the map never outlives the call that uses it. `assemble` turns each key into a `std::string` when it writes the object, so the returned value holds no view.

The comparator does two linear searches through a table of fourteen entries for each comparison. A schema has only a handful of keywords, and the schemas are probably built rarely, when the API document is produced. I see no reason to precompute positions. The only new include is `<map>`; `std::find` comes from `<algorithm>`, which is already there. The opening comment has to change too, because its claim about statement order becomes false.

A test should pin the dumped text, not the parsed value, because that is where the order shows. Useful cases are a described list, a bounded integer with "minimum" before "maximum", a text map with "additionalProperties" before "propertyNames", an object with required names, and a described reference and union. I would also dump an `integer` for each `Minimum` value, so that 0, 0.0 and the absent form stay distinct. Any existing comparison of the whole document should pass without regenerating its expected text.

@@ -1,35 +1,57 @@
 /*
- * Assembles JSON Schema objects by inserting keywords one after another into an insertion-ordered
- * JSON value. The order of statements in each builder is therefore the order in the written
- * document, and moving a line changes the output bytes. Most builders start from a few private
- * helpers that write the type or member list and then the description. Further keywords are added
- * after that. The functions at the end collect named schemas into a list.
+ * Assembles JSON Schema objects whose keywords are written in one fixed order, which the table
+ * kKeywordOrder declares. A builder collects its keywords in a map sorted by that table, and
+ * assemble() copies the map into an insertion-ordered JSON value. The order in which a builder sets
+ * its keywords therefore has no effect on the output bytes, but changing the table does. The
+ * functions at the end collect named schemas into a list.
  */
 #include "util/json_schema.h"
 
 #include <algorithm>
+#include <map>
 
 namespace corvane::json_schema {
 
 namespace {
 
-void describe(Json& schema, std::string_view description) {
-  if (!description.empty()) schema["description"] = description;
-}
+// The keywords in the order in which they are written. One order serves every kind of schema: a
+// reference or a union starts with its own keyword, and a list has "items" before "description".
+constexpr std::string_view kKeywordOrder[] = {
+    "$ref", "oneOf", "allOf", "type", "format", "items", "description",
+    "enum", "required", "properties", "additionalProperties", "propertyNames", "minimum", "maximum",
+};
 
-Json typed(std::string_view type, std::string_view format, std::string_view description) {
-  Json out = {{"type", type}};
-  if (!format.empty()) out["format"] = format;
-  describe(out, description);
+// Compares keywords by their place in kKeywordOrder. Keywords missing from the table come last, by
+// name, so that two of them never count as equal and overwrite each other.
+struct WrittenBefore {
+  bool operator()(std::string_view a, std::string_view b) const {
+    const auto place = [](std::string_view keyword) {
+      return std::make_pair(std::find(std::begin(kKeywordOrder), std::end(kKeywordOrder), keyword), keyword);
+    };
+    return place(a) < place(b);
+  }
+};
+
+// The keywords of one schema with their values. The keys are views, so they must outlive the map.
+using Keywords = std::map<std::string_view, Json, WrittenBefore>;
+
+Json assemble(Keywords keywords, std::string_view description) {
+  if (!description.empty()) keywords["description"] = description;
+  Json out = Json::object();
+  for (auto& [keyword, value] : keywords) out[std::string(keyword)] = std::move(value);
   return out;
 }
 
-// The inner pair of braces makes a key and value, which nlohmann::json reads as an object with one
-// entry. The vector becomes the JSON array under that keyword.
+Json typed(std::string_view type, std::string_view format, std::string_view description, Keywords keywords = {}) {
+  keywords["type"] = type;
+  if (!format.empty()) keywords["format"] = format;
+  return assemble(std::move(keywords), description);
+}
+
 Json members(std::string_view keyword, std::vector<Json> list, std::string_view description) {
-  Json out = {{std::string(keyword), Json(std::move(list))}};
-  describe(out, description);
-  return out;
+  Keywords out;
+  out[keyword] = Json(std::move(list));
+  return assemble(std::move(out), description);
 }
 
 }  // namespace
@@ -40,48 +62,48 @@
 Json number(std::string_view format, std::string_view description) { return typed("number", format, description); }
 
 Json integer(std::string_view format, std::string_view description, Minimum minimum) {
-  Json out = typed("integer", format, description);
+  Keywords out;
   // Both forms mean zero but are written differently, "0" here and "0.0" below, so the choice
   // shows in the document.
   if (minimum == Minimum::Zero) out["minimum"] = 0;
   if (minimum == Minimum::ZeroPointZero) out["minimum"] = 0.0;
-  return out;
+  return typed("integer", format, description, std::move(out));
 }
 
 Json uint32(std::string_view description) { return integer("int32", description, Minimum::Zero); }
 
 Json bounded_int32(std::int64_t minimum, std::int64_t maximum, std::string_view description) {
-  Json out = typed("integer", "int32", description);
+  Keywords out;
   out["minimum"] = minimum;
   out["maximum"] = maximum;
-  return out;
+  return typed("integer", "int32", description, std::move(out));
 }
 
 Json port(std::string_view description) { return bounded_int32(1, 65535, description); }
 
 Json array(Json items, std::string_view description) {
-  Json out = {{"type", "array"}, {"items", std::move(items)}};
-  describe(out, description);
-  return out;
+  Keywords out;
+  out["items"] = std::move(items);
+  return typed("array", {}, description, std::move(out));
 }
 
 Json string_enum(const std::vector<std::string>& values, std::string_view description) {
-  Json out = string(description);
+  Keywords out;
   out["enum"] = values;
-  return out;
+  return typed("string", {}, description, std::move(out));
 }
 
 Json tag(std::string_view value) { return string_enum({std::string(value)}); }
 
 Json string_map(Json value, std::string_view description) {
-  Json out = typed("object", {}, description);
+  Keywords out;
   out["additionalProperties"] = std::move(value);
   out["propertyNames"] = string();
-  return out;
+  return typed("object", {}, description, std::move(out));
 }
 
 Json object(std::string_view description, const Properties& properties, const std::vector<std::string>& required) {
-  Json out = typed("object", {}, description);
+  Keywords out;
   if (!required.empty()) out["required"] = required;
   // The sort and the moves below work on a copy, as the caller's list is const.
   Properties sorted = properties;
@@ -91,13 +113,13 @@
   Json props = Json::object();
   for (auto& [name, schema] : sorted) props[name] = std::move(schema);
   out["properties"] = std::move(props);
-  return out;
+  return typed("object", {}, description, std::move(out));
 }
 
 Json ref(std::string_view component, std::string_view description) {
-  Json out = {{"$ref", "#/components/schemas/" + std::string(component)}};
-  describe(out, description);
-  return out;
+  Keywords out;
+  out["$ref"] = "#/components/schemas/" + std::string(component);
+  return assemble(std::move(out), description);
 }
 
 Json optional_ref(std::string_view component, std::string_view description) {
